The tap contest tests play almost entirely under one setup: default numbers, frames of a sixtieth of a second, a marker in place, and a finger that lifts one frame after it lands. A contest that counted a held finger over and over, slid by frames instead of time, or ignored its authored start, distance or tap strength could still pass them. Please cover those situations, plus a contest without a marker, the HUD's other way of starting it while one is running, and a tapping event that is used twice. Existing checks must stay as strict as they are.

The fixture comment says what these tests rest on: a start at 200, a slide of 10 a second, 50 for a tap, and frames of a sixtieth of a second. Those are good defaults, but a suite that stays close to them proves little about the contest as a set of authored fields. TapToScapeMinigame exposes maxDistance, loseSpeed, onPressIncrement and initialXValue as public values, so content may probably set any of them. I want the tests to show that the rules hold when those values move, and when the player or the frame rate behaves differently.

The first obstacle is the Tap helper. It feeds a TouchBegin, runs one frame, feeds a TouchEnd and runs another frame. That is right for a quick tap, but no test can look between the two halves or leave the finger down. The floor test already runs into this: it repeats the two InputFeed calls by hand so that it can read the marker after the first frame.

I therefore split the helper into Press and Lift, each of which feeds one event and runs one frame, and let Tap call one after the other. Tap still costs exactly two frames, so every existing count of taps and idle frames keeps its meaning. An optional hold length on Tap would be the smaller alternative, but it would still hide the moment between landing and lifting, which is where the floor test reads 50.

The floor test then uses the two halves directly. Its values do not change: the marker is at 0, the press frame cuts the slide off at 0 and adds 50, and the check still expects exactly 50. The comment about the order of the floor and the tap stays next to the press, because that one frame is still what it explains.

With the halves available, the held finger is the most useful new case. A player who is caught probably has a finger on the joystick already, and that finger must not count as a tap when the contest opens. I set loseSpeed to 0 so that the arithmetic is exact, press before starting, start, and run 30 frames. The marker must still read 200, and lifting that finger must leave it at 200.

A fresh press must then give 250, and another 30 frames with the finger down must leave it at 250. If the contest added 50 in every frame in which a finger is down, the marker would reach 300 in the second frame of that hold and the contest would be won. With quick taps alone that mistake goes unnoticed, because the finger is already reported as ended in the second frame of a tap.

The slide needs a case of its own. The existing test runs 60 frames of the default length and expects about 190, with a comment that says 10 a second. A contest that took off a fixed sixth of a unit per frame would give the same 190. Running one second at 30, 60 and 120 frames per second separates the two: the fixed amount would give about 195, 190 and 180, while a slide by time gives 190 each time. Step already takes a frame length, so this needs no new support.

I keep the tolerance of 0.01 for that check. At 120 frames the marker is reduced 120 times in single precision near 200, and the accumulated rounding stays well below a hundredth. An exact comparison would test the rounding instead of the rule. Each pass through the loop calls Start again, which puts the marker back at 200 while the previous contest is still running.

For the authored fields I prefer a small table to several separate tests, because the rule is a single formula. Without the slide, the winning tap is the distance still to cover divided by the increment, rounded up. A start at 0 with a distance of 300 and 50 per tap needs six taps. A start at 200 with 25 per tap goes 225, 250, 275 and wins on the fourth tap at 300. A distance of 310 is not reached at 300 after two taps, so the third tap wins.

Each row checks the marker just before the winning tap and checks that no result has arrived yet. A final count alone would accept a contest that wins too early and ignores the remaining taps. Setting loseSpeed to 0 keeps all these positions at whole numbers, so the exact float comparison is fair. The slide has its own case and does not need to blur this one.

The contest header says that the progress is also kept in the contest itself, so that a contest without a marker still plays. That is a promise to content which leaves the marker out, and it deserves a check. I clear catMarker and read progress() instead: 200 at the start and about 190 after a second. Two taps then bring it to roughly 289.3, which is short of 300, and the third wins. I assign an explicitly empty Ref<RectTransform>, which leaves no doubt about which conversion applies.

The HUD has two entry points, and its header says both start the tap contest. I check StartTapMinigame where it matters most, while a contest begun through the other one is two taps in. The marker must return to 200, three taps must win, and only the later callback may hear about it. If the first callback were kept as well, results would not be empty at the end, and whoever started the abandoned contest would act on somebody else's win.

The tapping event test currently goes straight from starting the contest to three taps and one mark. I split the taps so that the mark count is also read after two, when it must still be 0; this shows that the list waits for the win and does not run at the start. The same event then starts the contest again and three more taps must bring the count to 2, since a level list can call the event more than once.

I leave a second finger that taps while the first is held out of this work. Whether it counts depends on how the contest reads touches, which still has to be checked, and a test should not fix a guess. Apart from the helper split and the wording of the fixture comment, everything here is additional coverage. The fixture comment has to name the two halves of a tap and say that its numbers apply only where a test sets none of its own.

@@ -13,9 +13,10 @@
 
 // Plays the HUD's tap contest frame by frame and checks the marker's x, the playing flag and the
 // callback. The fixture puts a contest on a hidden panel and hands it to the HUD; Start() begins
-// it through the HUD and collects each outcome in results, and Tap() sends real touches. The
-// numbers behind the tests are a start at 200, a slide of 10 a second and 50 for a tap, with
-// frames of a sixtieth of a second. The last test reaches the same contest through a level event.
+// it through the HUD and collects each outcome in results; Press() and Lift() send real touches,
+// and Tap() is one after the other. Where a test sets no numbers of its own they are a start at
+// 200, a slide of 10 a second and 50 for a tap, with frames of a sixtieth of a second. The last
+// test reaches the same contest through a level event.
 class TapContestTest : public testing::LevelFixture {
  protected:
   void SetUp() override {
@@ -35,8 +36,15 @@
   // A tap costs two frames, one with the finger down and one with it up, so that the next call
   // counts as a new touch. The marker slides about a third of a unit meanwhile (10 / 60 * 2).
   void Tap() {
+    Press();
+    Lift();
+  }
+  // The halves of a tap, a frame each, for tests that look between them or hold the finger down.
+  void Press() {
     InputFeed::TouchBegin(0, 540, 400);
     Step();
+  }
+  void Lift() {
     InputFeed::TouchEnd(0);
     Step();
   }
@@ -65,17 +73,41 @@
   EXPECT_TRUE(results.empty());
 }
 
+TEST_F(TapContestTest, TheSlideFollowsTheTimeAndNotTheNumberOfFrames) {
+  for (int framesPerSecond : {30, 60, 120}) {
+    SCOPED_TRACE(framesPerSecond);
+    Start();
+    Step(framesPerSecond, 1.0 / framesPerSecond);  // one second in all
+    EXPECT_NEAR(X(), 190, 0.01f);
+  }
+}
+
 TEST_F(TapContestTest, TheFloorAtZeroComesBeforeTheTapIsAdded) {
   Start();
   Step(60 * 21);
   ASSERT_FLOAT_EQ(X(), 0);
-  InputFeed::TouchBegin(0, 540, 400);
   // In this one frame the slide is cut off at 0 first and the tap added after it, which gives
   // exactly 50.
-  Step();
+  Press();
   EXPECT_FLOAT_EQ(X(), 50);
-  InputFeed::TouchEnd(0);
-  Step();
+  Lift();
+}
+
+TEST_F(TapContestTest, AFingerCountsOnceWhenItComesDownHoweverLongItStays) {
+  contest->loseSpeed = 0;
+  Press();  // already down when the contest starts, as a finger on the joystick would be
+  Start();
+  Step(30);
+  EXPECT_FLOAT_EQ(X(), 200);
+  Lift();
+  EXPECT_FLOAT_EQ(X(), 200);
+  Press();
+  EXPECT_FLOAT_EQ(X(), 250);
+  Step(30);
+  EXPECT_FLOAT_EQ(X(), 250);
+  Lift();
+  EXPECT_FLOAT_EQ(X(), 250);
+  EXPECT_TRUE(results.empty());
 }
 
 TEST_F(TapContestTest, ThreeQuickTapsEscapeAndTheCallbackHearsAWinOnce) {
@@ -127,6 +159,49 @@
   }
 }
 
+TEST_F(TapContestTest, TheStartTheDistanceAndTheIncrementDecideTheNumberOfTaps) {
+  struct Case {
+    const char* name;
+    float start, distance, increment;
+    int winningTap;  // 1-based
+  };
+  // Without the slide the winning tap is (distance - start) / increment, rounded up.
+  const std::vector<Case> cases = {
+      {"starting at 0", 0, 300, 50, 6},
+      {"a longer distance", 200, 400, 50, 4},
+      {"a distance between two taps", 200, 310, 50, 3},
+      {"a weaker tap", 200, 300, 25, 4},
+      {"a tap that covers it all", 200, 300, 100, 1},
+  };
+  contest->loseSpeed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    contest->initialXValue = c.start;
+    contest->maxDistance = c.distance;
+    contest->onPressIncrement = c.increment;
+    results.clear();
+    Start();
+    for (int tap = 1; tap < c.winningTap; ++tap) Tap();
+    EXPECT_FLOAT_EQ(X(), c.start + c.increment * (c.winningTap - 1));
+    EXPECT_TRUE(results.empty());
+    Tap();
+    EXPECT_EQ(results, std::vector<bool>{true});
+  }
+}
+
+TEST_F(TapContestTest, WithoutAMarkerTheContestStillPlaysOnItsProgress) {
+  contest->catMarker = Ref<RectTransform>();
+  Start();
+  EXPECT_FLOAT_EQ(contest->progress(), 200);
+  Step(60);
+  EXPECT_NEAR(contest->progress(), 190, 0.01f);
+  Tap();
+  Tap();
+  EXPECT_TRUE(results.empty());
+  Tap();
+  EXPECT_EQ(results, std::vector<bool>{true});
+}
+
 TEST_F(TapContestTest, ReachingTheDistanceExactlyIsEnough) {
   // Without the slide two taps give exactly 200 + 50 + 50 = 300.
   contest->loseSpeed = 0;
@@ -146,6 +221,18 @@
   Start();
   EXPECT_FLOAT_EQ(X(), 200);
   EXPECT_TRUE(contest->isPlaying);
+}
+
+TEST_F(TapContestTest, TheHudsOtherEntryTakesOverARunningContestAndItsResult) {
+  Start();
+  Tap();
+  Tap();
+  std::vector<bool> later;
+  hud->StartTapMinigame([&later](bool won) { later.push_back(won); });
+  EXPECT_FLOAT_EQ(X(), 200);
+  for (int i = 0; i < 3; ++i) Tap();
+  EXPECT_EQ(later, std::vector<bool>{true});
+  EXPECT_TRUE(results.empty());  // the first callback was replaced
 }
 
 TEST_F(TapContestTest, TheTappingEventRunsItsWinListOnlyOnAWin) {
@@ -159,8 +246,15 @@
   EXPECT_EQ(marks->Count("Mark"), 0);
   event->StartMinigame();
   EXPECT_TRUE(contest->isPlaying);
+  Tap();
+  Tap();
+  EXPECT_EQ(marks->Count("Mark"), 0);  // still playing
+  Tap();
+  EXPECT_EQ(marks->Count("Mark"), 1);
+  // A level list may call the same event again.
+  event->StartMinigame();
   for (int i = 0; i < 3; ++i) Tap();
-  EXPECT_EQ(marks->Count("Mark"), 1);
+  EXPECT_EQ(marks->Count("Mark"), 2);
 }
 
 }  // namespace
